The edit window tests say little about what happens after the user picks another directory. Only a confirmed file rename is covered. No test moves the choice in 编辑子目录 mode, and no test moves it and then cancels, closes or escapes. A dialog that stored the number as soon as a directory was picked would pass unnoticed, and the command would then move the item against the user's wish. Please cover picking a directory in both modes and with every way of closing, and check which directory the next dialog on the same session values starts from.

The dialog offers a list of directories in 组合框1 when a file or a sub-directory is edited, and the command that opened it later reads edit_value to learn where the item should go. That number decides whether the item moves, so a wrong one does real damage. The tests should therefore be strict about the moment the number is written and about which entry it comes from.

At present ChoosingAnotherDirectoryGivesItsNumber is a single walk through one situation. It presets the mode 文件重命名 with the current number "2", calls setCurrentIndex(2) to select 私密, types a new name and clicks 按钮1. It then expects "5" in edit_value. That is correct, but it covers one mode, one starting point and one target.

The table in the test for the buttons and the close box has a related gap. Its Case has typed_name and typed_password, and the script applies both before it closes the dialog, but there is no field for the directory. The file and sub-directory rows can therefore change the name, yet they always close with the directory choice exactly as the dialog showed it.

The row "rename file, escape" shows why this matters. It starts with "a.txt" and "2", types "b.txt", presses Escape and expects "a.txt" and "2". Suppose the dialog wrote the number into the session on every change of the combo box. This row would still pass, because the combo box never changes. The row proves that the typed name is dropped, but it proves nothing about a dropped choice.

With the new row "move file, escape" the same start is followed by choosing 音乐视频, whose entry is "音乐视频|3|". The expected values remain "a.txt" and "2". A dialog that wrote too early would leave "3" there, and the row would fail. The matching confirmed row expects "b.txt" and "3", so the pair shows both that the choice takes effect and that it does so only on 确 定.

I extend the existing table with one optional member, chosen_directory, which defaults to nullptr for "left as shown". That follows the convention of the two typed fields, and as a trailing member with a default it leaves the existing rows as they are. A separate test for each way of closing would repeat the script and the checks that follow the dialog, so the table is the better home.

The member holds a directory name, not a row number. A name such as 音乐视频 can be read directly against DEMO_INDEX, whereas a bare 2 needs counting and is easily confused with the directory number "2" in the same row. A small helper, choose_directory, looks the name up with findText and selects the row it finds. If the index is reordered later, the rows still mean the same thing.

The helper must not hide a misspelt name. When findText returns -1, passing that on to setCurrentIndex would clear the selection, and the test would quietly check something else. I put ASSERT_GE on the row inside the helper, with the name as the message. A failed assertion leaves only the helper, so the script still goes on to its button or close call and exec can return instead of waiting for ever.

Both modes matter equally here. The loop in the preselection test already names 文件重命名 and 编辑子目录 in a braced list, and two more loops would need the same pair. I give the pair one name, CHOICE_MODES, and use it in all three loops. The values and their order stay the same, so the preselection test runs what it runs now.

The choosing test becomes a table that runs in both modes. The old situation stays as its first case, with 私密 giving "5" and the checks on the Accepted result and the new name. A second case picks 旧档, which must give the whole "12" although the current number is "2". A third goes to 私密 and back to 照片 and expects "2", so that only the last choice counts.

The fourth case starts from the current number "7", which no entry in that index carries, and then picks 照片. The expected number is "2". This is the situation in which the list no longer holds the item's directory and the user has to choose one. A dialog that kept the old number once it had failed to find it would hand back "7" here, which the present single walk with its current "2" cannot reveal.

I also want one test that opens a second dialog on the same SessionState. What the first dialog writes into edit_value is what a dialog reads to preselect a directory, so the two must agree on the form of the number. Starting from 照片 and choosing 音乐视频, the next dialog must show 音乐视频 and "b.txt" after 确 定. After the close box it must show 照片 and "a.txt".

In that test the first dialog runs through exec with a ModalScript, as the table does. Calling close on a dialog that was never opened would say little about the close box, because there is no running dialog to reject. The second dialog only needs constructing, since its controls can be read without showing it. After a cancel edit_value holds 取消了, which is a message to the command and not a directory, so I leave that out of this test.

The checks rest on behaviour the dialog already documents: 确 定 writes both values, 取 消 writes "" and 取消了, and the close box and Escape write neither. I do not add a check on the dialog result after 取 消, because nothing I know of the program states which result code that button gives. The production code needs no change, and the includes already cover QComboBox and the script.

@@ -38,6 +38,17 @@
 
 // Each entry is "name|number|"; the combo box lists only the names, e.g. "音乐视频" for "音乐视频|3|".
 const std::vector<std::string> DEMO_INDEX = {"文档|1|", "照片|2|", "音乐视频|3|"};
+
+// The two modes that offer the directories of the index in 组合框1.
+const std::vector<const char*> CHOICE_MODES = {"文件重命名", "编辑子目录"};
+
+// Selects the directory called `name` in 组合框1. A name that is not offered fails the test and
+// leaves the choice as it is; the caller goes on, so a running dialog still gets closed.
+void choose_directory(EditWindow& w, const char* name) {
+  const int row = w.组合框1->findText(qt(name));
+  ASSERT_GE(row, 0) << name;
+  w.组合框1->setCurrentIndex(row);
+}
 
 TEST(EditWindowTest, FormControlsAndGeometry) {
   SessionState state;
@@ -138,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both modes that show the directory choice must preselect in the same way.
-    for (const char* mode : {"文件重命名", "编辑子目录"}) {
+    for (const char* mode : CHOICE_MODES) {
       SCOPED_TRACE(mode);
       SessionState state;
       preset(state, {"编辑文件数据", mode, "a.txt", c.current, "", c.index});
@@ -152,17 +163,73 @@
   }
 }
 
+// OK stores the number of the directory chosen last together with the typed name, in both modes
+// that offer the choice and whether or not a directory was preselected.
 TEST(EditWindowTest, ChoosingAnotherDirectoryGivesItsNumber) {
-  SessionState state;
-  preset(state, {"编辑文件数据", "文件重命名", "a.txt", "2", "", {"旧档|12|", "照片|2|", "私密|5|"}});
-  EditWindow w(state);
-  // Index 2 is 私密, so OK must store its number "5" in `edit_value` together with the typed name.
-  w.组合框1->setCurrentIndex(2);
-  w.编辑框1->setText(qt("新名字.txt"));
-  w.按钮1->click();
-  EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_EQ(utf8(state.edit_value()), "5");
-  EXPECT_EQ(utf8(state.edit_name()), "新名字.txt");
+  const std::vector<std::string> index = {"旧档|12|", "照片|2|", "私密|5|"};
+  struct Case {
+    const char* name;
+    const char* current;
+    std::vector<const char*> choices;  // made in this order
+    const char* confirmed_value;
+  } cases[] = {
+      {"another entry", "2", {"私密"}, "5"},
+      {"number that contains the current one", "2", {"旧档"}, "12"},
+      {"away and back again", "2", {"私密", "照片"}, "2"},
+      {"nothing preselected", "7", {"照片"}, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* mode : CHOICE_MODES) {
+      SCOPED_TRACE(mode);
+      SessionState state;
+      preset(state, {"编辑文件数据", mode, "a.txt", c.current, "", index});
+      EditWindow w(state);
+      for (const char* directory : c.choices) choose_directory(w, directory);
+      w.编辑框1->setText(qt("新名字.txt"));
+      w.按钮1->click();
+      EXPECT_EQ(w.result(), QDialog::Accepted);
+      EXPECT_EQ(utf8(state.edit_value()), c.confirmed_value);
+      EXPECT_EQ(utf8(state.edit_name()), "新名字.txt");
+    }
+  }
+}
+
+// A second dialog on the same session values starts from what the first one left there: the
+// chosen directory after 确 定, the preset one after the close box.
+TEST(EditWindowTest, NextDialogStartsFromTheDirectoryLeftByTheFirst) {
+  struct Case {
+    const char* name;
+    bool confirmed;
+    const char *name_shown, *directory_shown;  // by the second dialog
+  } cases[] = {
+      {"confirmed", true, "b.txt", "音乐视频"},
+      {"close box", false, "a.txt", "照片"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* mode : CHOICE_MODES) {
+      SCOPED_TRACE(mode);
+      SessionState state;
+      preset(state, {"编辑文件数据", mode, "a.txt", "2", "", DEMO_INDEX});
+      EditWindow first(state);
+      ModalScript script;
+      script.then([&](QWidget* shown) {
+        ASSERT_EQ(shown, &first);
+        first.编辑框1->setText(qt("b.txt"));
+        choose_directory(first, "音乐视频");
+        if (c.confirmed)
+          first.按钮1->click();
+        else
+          first.close();
+      });
+      first.exec();
+      EXPECT_TRUE(script.done());
+      EditWindow next(state);
+      EXPECT_EQ(next.编辑框1->text(), qt(c.name_shown));
+      EXPECT_EQ(next.组合框1->currentText(), qt(c.directory_shown));
+    }
+  }
 }
 
 // 确 定 writes both values, 取 消 writes "" and "取消了", the close box writes neither;
@@ -178,6 +245,7 @@
     const char* typed_password;  // nullptr: left as shown
     Close how;
     const char *name_after, *value_after;
+    const char* chosen_directory = nullptr;  // name in 组合框1; nullptr: left as shown
   } cases[] = {
       {"create, confirmed", {"请输入创建目录名称", "创建目录", "", "before"}, "新目录", "pw", Close::ok, "新目录", "pw"},
       {"create, empty password", {"请输入创建目录名称", "创建目录", "", "before"}, "新目录", nullptr, Close::ok, "新目录", ""},
@@ -189,6 +257,15 @@
       {"rename file, close box", {"编辑文件数据", "文件重命名", "a.txt", "2", "", DEMO_INDEX}, "b.txt", nullptr, Close::close_box, "a.txt", "2"},
       {"rename file, escape", {"编辑文件数据", "文件重命名", "a.txt", "2", "", DEMO_INDEX}, "b.txt", nullptr, Close::escape, "a.txt", "2"},
       {"rename sub-directory, cancelled", {"编辑子目录数据", "编辑子目录", "2023年", "1", "", DEMO_INDEX}, "2024", nullptr, Close::cancel, "", "取消了"},
+      // Another directory is chosen first: only 确 定 may hand its number back.
+      {"move file, confirmed", {"编辑文件数据", "文件重命名", "a.txt", "2", "", DEMO_INDEX}, "b.txt", nullptr, Close::ok, "b.txt", "3", "音乐视频"},
+      {"move file, cancelled", {"编辑文件数据", "文件重命名", "a.txt", "2", "", DEMO_INDEX}, "b.txt", nullptr, Close::cancel, "", "取消了", "音乐视频"},
+      {"move file, close box", {"编辑文件数据", "文件重命名", "a.txt", "2", "", DEMO_INDEX}, "b.txt", nullptr, Close::close_box, "a.txt", "2", "音乐视频"},
+      {"move file, escape", {"编辑文件数据", "文件重命名", "a.txt", "2", "", DEMO_INDEX}, "b.txt", nullptr, Close::escape, "a.txt", "2", "音乐视频"},
+      {"move sub-directory, confirmed", {"编辑子目录数据", "编辑子目录", "2023年", "1", "", DEMO_INDEX}, nullptr, nullptr, Close::ok, "2023年", "2", "照片"},
+      {"move sub-directory, cancelled", {"编辑子目录数据", "编辑子目录", "2023年", "1", "", DEMO_INDEX}, nullptr, nullptr, Close::cancel, "", "取消了", "照片"},
+      {"move sub-directory, close box", {"编辑子目录数据", "编辑子目录", "2023年", "1", "", DEMO_INDEX}, nullptr, nullptr, Close::close_box, "2023年", "1", "照片"},
+      {"move sub-directory, escape", {"编辑子目录数据", "编辑子目录", "2023年", "1", "", DEMO_INDEX}, nullptr, nullptr, Close::escape, "2023年", "1", "照片"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +278,7 @@
       ASSERT_EQ(shown, &w);
       if (c.typed_name) w.编辑框1->setText(qt(c.typed_name));
       if (c.typed_password) w.编辑框2->setText(qt(c.typed_password));
+      if (c.chosen_directory) choose_directory(w, c.chosen_directory);
       switch (c.how) {
         case Close::ok: w.按钮1->click(); break;
         case Close::cancel: w.按钮2->click(); break;
